The benchmark accepts only the names of parts, so the number of timed ticks, of table refresh pairs and of growth ticks is fixed when it is built. A quick check of one part costs the full run, and a slow leak cannot be watched for longer. Let the command line set these three with `--tick-runs=N`, `--table-pairs=N` and `--growth-ticks=N`. Refuse an unknown option, an unusable number, or an option whose part does not run, with a message and exit status 2. Table rows should state an unusual pair count. Without options, results keep their present form.

The benchmark has three run lengths, and all of them are compile-time constants: `tickRuns` is 200, `tablePairs` is 9 and `growthLong` is 10000. `growthShort`, at 100, is the other end of the growth measurement. The command line can choose which parts run, but it has no say in how long they run.

That is awkward in both directions. Someone adjusting the process table wants a rough figure from a few pairs before paying for the full run. Someone who suspects a leak too slow to show in ten thousand ticks wants many more of them. Today both have to change a constant and rebuild, and then remember to change it back.

The cause is in `main`. It takes `app.arguments().mid(1)` as the list of parts and checks each entry against `known`. With `table --table-pairs=3`, the first argument passes and the second is reported as `unknown part --table-pairs=3; parts: parsers paint tick table growth`, and the program returns 2. With the new lines, the same command runs only the table part, with three pairs at each number of processes.

I put the three lengths in a small struct, `Lengths`, whose member initialisers are the present values. A run without options therefore uses 200, 9 and 10000 as before. The struct goes from `main` through `runParts`, and each of the three benchmark functions gets only the number it needs. I could turn the constants into mutable globals with fewer signature changes, but then any function could alter a length midway, and a reader could no longer see what a part depends on.

The parameters of `benchTick`, `benchTable` and `benchGrowth` take the names the constants had. The code in those functions that uses the names then needs no rewording, and there is no second name for the same quantity. The constants themselves have to go, because a constant left behind could be picked up by mistake where the parameter is meant.

`growthShort` stays a constant. It marks the point after which start-up allocations should have settled, so it belongs to the method more than to the length of the run. Making it adjustable would also let someone compare two points that are both in the warm-up, which says little about a leak.

The lower bounds need care. A median needs at least one value, so the tick runs and the table pairs start at 1. The growth part compares the state after `growthShort` ticks with the state after `growthLong`, so the second must be the larger: the least accepted value is `growthShort + 1`, which is 101. An equal value would probably be worse than useless, since a loop asked for zero further ticks may never see its count reached. `--growth-ticks=100` is therefore answered with `--growth-ticks takes a whole number from 101 up, not "100"`.

For the number I rely on `toInt` and its success flag. It rejects text, an empty figure and a value too large for an `int`, so `--tick-runs`, `--tick-runs=` and `--tick-runs=many` all get the same message as a number below the bound. I set no upper bound, because a very long growth run is a legitimate wish and whoever starts it can interrupt it.

A `QCommandLineParser` would also do the splitting, but `main` already handles its arguments by hand and reports mistakes through `say` with a return value of 2. Three options of one shape fit in a short table of name, part, least value and member pointer. That keeps the messages in the `bench:` style and leaves the exit status for a bad command line as it is, distinct from the 1 that a `Failure` gives.

An option for a part that is not going to run deserves an error too. With `growth --tick-runs=20`, silently ignoring the option would let the user believe that something was shortened. I collect the parts that the options belong to and compare them with the final list of parts, after an empty list has been replaced by `known`. This means `--tick-runs=20` alone is accepted and runs every part, and the options may stand before or after the part names.

One message changes for input that was already wrong. An argument that starts with two dashes and matches nothing is now called an unknown option, and the message lists the options there are, where it used to be called an unknown part. It still ends with status 2. A misspelt part name keeps its present message, and so does an argument with a single dash.

The results are written down, so a short run must not pass for a full one. The table row prints medians of `refreshMs` and `bareMs` but does not say how many pairs they rest on. I add that count to the row's label only when it differs from the default: three pairs give `processes, median of 3 pairs, ms`, or the same wording after the note on extra sleeping processes. At nine pairs the inserted text is empty, so the label is exactly today's. As far as I know the program, the tick and growth rows build their labels from the run lengths already, so they should follow the new numbers without help.

The comment at the head of the file has to change as well. It speaks of ten thousand ticks as a fixed fact and says that every part runs when there is no argument, which is no longer precise once an option can be the only argument. It should list the three options with their defaults, since it is the only usage text the program has.

A check of this should pin down the command line more than the timings. Without options the labels must be unchanged; `table --table-pairs=3` must name three pairs in its rows; `--growth-ticks=101` must be accepted and 100 refused; and an unknown option, a non-number and an option without its part must each return 2 before anything is measured. It is also worth checking that `scripts/bench` passes only part names, though part names alone behave as they do now.

@@ -1,13 +1,23 @@
 // Times the gauge's work against the floor of its design, side by side in
 // one run: the tick against the bare tool runs, the process table refresh
 // against the bare pipeline, and reports the parsers, the paint and whether
-// the process grows over ten thousand ticks. Prints one Markdown table row
+// the process grows over many thousand ticks. Prints one Markdown table row
 // per figure on standard output; scripts/bench adds the whole-program idle
 // figures and writes the table down.
 //
-//   ferrowisp_bench [tick] [parsers] [paint] [table] [growth]
+//   ferrowisp_bench [option...] [tick] [parsers] [paint] [table] [growth]
 //
-// The parts run in that order; with no argument every part runs.
+// The parts run in that order; with no part named every part runs. Options
+// set how long a part runs, for a quick look or a longer watch:
+//
+//   --tick-runs=N     tick: ticks timed, each beside a run of the bare
+//                     tools (200)
+//   --table-pairs=N   table: refreshes timed at each number of processes,
+//                     each beside a run of the bare pipeline (9)
+//   --growth-ticks=N  growth: ticks after which the process is compared with
+//                     what it was after the first hundred (10000)
+//
+// An option for a part that does not run is an error, like an unknown one.
 
 #include "iplinktext.h"
 #include "measure.h"
@@ -34,10 +44,27 @@
 
 namespace {
 
-constexpr int tickRuns = 200;
-constexpr int tablePairs = 9;
+// The growth is measured from here on: what the first ticks allocate for good
+// is no growth.
 constexpr int growthShort = 100;
-constexpr int growthLong = 10000;
+
+// How long the parts run, unless an option says otherwise.
+struct Lengths
+{
+    int tickRuns = 200;     // ticks, and as many runs of the bare tools
+    int tablePairs = 9;     // refresh and bare pipeline, per number of processes
+    int growthLong = 10000; // ticks in all, the first growthShort included
+};
+
+// An option `name`=N: the length it sets, the least N that makes sense, and
+// the part that runs for that long.
+struct LengthOption
+{
+    QString name;
+    QString part;
+    int least;
+    int Lengths::*length;
+};
 
 // What the event loop does once control returns to it after a timer's slot:
 // paint what update() asked for, and delete whatever was handed to
@@ -99,7 +126,7 @@
     tools.readAllStandardOutput();
 }
 
-void benchTick(monitot &gauge)
+void benchTick(monitot &gauge, int tickRuns)
 {
     QProcess tools;
     // The paint that the tick's update() asks for belongs to the tick, so
@@ -313,7 +340,7 @@
         verdict(collapsedNs / 1e3 <= target));
 }
 
-void benchTable(monitot &gauge)
+void benchTable(monitot &gauge, int tablePairs)
 {
     monitorwindow *window = TestAccess::killer(gauge);
     QTableWidget *table = tableOf(window);
@@ -359,16 +386,22 @@
 
         const double gauge = median(refreshMs);
         const double floor = median(bareMs);
-        row(QStringLiteral("Process table refresh, %1 processes%2, ms (floor: bare pipeline)")
+        // A row from another number of pairs than usual says so: it is not to
+        // be taken for one of a full run.
+        const QString pairs = tablePairs == Lengths().tablePairs
+                                  ? QString()
+                                  : QStringLiteral(", median of %1 pairs").arg(tablePairs);
+        row(QStringLiteral("Process table refresh, %1 processes%2%3, ms (floor: bare pipeline)")
                 .arg(processes)
-                .arg(extra ? QStringLiteral(" (%1 extra sleeping)").arg(extra) : QString()),
+                .arg(extra ? QStringLiteral(" (%1 extra sleeping)").arg(extra) : QString())
+                .arg(pairs),
             fixed(gauge, 2), fixed(floor, 2), ratioText(gauge, floor), QStringLiteral("–"),
             QStringLiteral("–"));
     }
     window->stop_hide();
 }
 
-void benchGrowth()
+void benchGrowth(int growthLong)
 {
     QTemporaryDir tools;
     if (!tools.isValid()
@@ -433,7 +466,7 @@
         QStringLiteral("unchanged"), verdict(early.children == late.children));
 }
 
-void runParts(const QStringList &parts)
+void runParts(const QStringList &parts, const Lengths &lengths)
 {
     if (parts.contains(QStringLiteral("paint")) || parts.contains(QStringLiteral("tick"))
         || parts.contains(QStringLiteral("table")) || parts.contains(QStringLiteral("parsers"))) {
@@ -443,7 +476,7 @@
         settle();
         if (parts.contains(QStringLiteral("tick"))) {
             say(QStringLiteral("tick"));
-            benchTick(*gauge);
+            benchTick(*gauge, lengths.tickRuns);
         }
         if (parts.contains(QStringLiteral("parsers"))) {
             say(QStringLiteral("parsers"));
@@ -455,13 +488,46 @@
         }
         if (parts.contains(QStringLiteral("table"))) {
             say(QStringLiteral("process table"));
-            benchTable(*gauge);
+            benchTable(*gauge, lengths.tablePairs);
         }
     }
     if (parts.contains(QStringLiteral("growth"))) {
         say(QStringLiteral("growth"));
-        benchGrowth();
-    }
+        benchGrowth(lengths.growthLong);
+    }
+}
+
+// Sets in `lengths` what `argument`, a --name=N option, says, and adds the
+// part it is for to `lengthened`. Returns what is wrong with the option, or
+// an empty text.
+QString setLength(const QString &argument, Lengths *lengths, QStringList *lengthened)
+{
+    const QList<LengthOption> options = {
+        {QStringLiteral("--tick-runs"), QStringLiteral("tick"), 1, &Lengths::tickRuns},
+        {QStringLiteral("--table-pairs"), QStringLiteral("table"), 1, &Lengths::tablePairs},
+        {QStringLiteral("--growth-ticks"), QStringLiteral("growth"), growthShort + 1,
+         &Lengths::growthLong},
+    };
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString figure = argument.section(QLatin1Char('='), 1);
+    QStringList names;
+    for (const LengthOption &option : options) {
+        names.append(option.name);
+        if (option.name != name)
+            continue;
+        bool whole = false;
+        const int length = figure.toInt(&whole);
+        if (!whole || length < option.least)
+            return QStringLiteral("%1 takes a whole number from %2 up, not \"%3\"")
+                .arg(name)
+                .arg(option.least)
+                .arg(figure);
+        lengths->*option.length = length;
+        lengthened->append(option.part);
+        return QString();
+    }
+    return QStringLiteral("unknown option %1; options, each followed by =N: %2")
+        .arg(name, names.join(' '));
 }
 
 } // namespace
@@ -476,21 +542,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QStringList parts = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
     const QStringList known = {QStringLiteral("parsers"), QStringLiteral("paint"),
                                QStringLiteral("tick"), QStringLiteral("table"),
                                QStringLiteral("growth")};
-    for (const QString &part : qAsConst(parts)) {
-        if (!known.contains(part)) {
-            say(QStringLiteral("unknown part %1; parts: %2").arg(part, known.join(' ')));
+    Lengths lengths;
+    QStringList parts;
+    QStringList lengthened; // the parts that options were given for
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--"))) {
+            const QString wrong = setLength(argument, &lengths, &lengthened);
+            if (!wrong.isEmpty()) {
+                say(wrong);
+                return 2;
+            }
+        } else if (known.contains(argument)) {
+            parts.append(argument);
+        } else {
+            say(QStringLiteral("unknown part %1; parts: %2").arg(argument, known.join(' ')));
             return 2;
         }
     }
     if (parts.isEmpty())
         parts = known;
+    // Only now are all the parts known: options may come before them.
+    for (const QString &part : qAsConst(lengthened)) {
+        if (!parts.contains(part)) {
+            say(QStringLiteral("an option is given for the part %1, which does not run")
+                    .arg(part));
+            return 2;
+        }
+    }
 
     try {
-        runParts(parts);
+        runParts(parts, lengths);
     } catch (const Failure &failure) {
         say(QStringLiteral("FAILED: ") + failure.message);
         return 1;
